StringFormatterTests.cpp should cover specs on named placeholders. StringFormatter documents an optional spec after a colon for positional and named placeholders alike, but the tests only use specs on positional ones such as %1:05%. A format like %line:04% could therefore break, by printing the wrong text or staying unfilled, while the suite stays green. Please cover numbers, text and dates bound by name with a spec, several specs on one name, non-ASCII names, unbound named placeholders that carry a spec, and the parsed spec recorded for a named placeholder. Existing checks must stay as they are.

The comment at the top says that a placeholder is %n% or %name% and that a placeholder may carry a spec after a colon. The declaration of StringFormatter says the same: positional and named placeholders, each with an optional part for flag, width and precision. So %line:04% is as much a part of the contract as %1:04%.

The tests do not reflect that. The same top comment says that the Format helper binds a single positional argument, so a spec checked through Format is a spec on a position. Where names do appear, as in nivel.xml(%line%) or %a\u00F1o%, they stand bare between their percent signs. The combination of a name and a spec is never exercised.

This gap matters because a name and a spec meet at the colon. For %1:05% the parser reads digits and then a colon, and probably finds the end of the position easily. For a name it has to stop at the colon instead of running on to the closing percent sign. If it ran on, the name would be value:05, and binding an argument called value would not reach it.

Take L"%value:05%" with 42 bound as value. The correct text is 00042. With the mistake I just described, the text would be %value:05%, because a placeholder without an argument stays as written. Today neither result is looked at, so such a mistake would go unnoticed. With the new check, EXPECT_EQ compares the result with 00042 and fails.

I want named checks that are as short as the positional ones, so I add FormatNamed next to Format. It has the same shape, a format and one value, but it calls Arg with the name value. A named argument also takes the next position, so the same helper can serve a format that mixes both forms: 1234 in L"%1:d% %value:x%" must give 1234 4d2.

I considered making Format itself run each check twice, rewriting %1 to a name for the second pass. That would cover a lot with little text, but it would need code in the test that edits formats. A failure would then show an expression that is not the format that failed. Explicit expectations are longer and easier to trust, so I prefer them.

For numbers I take the rules already set for positions and expect the same texts under a name. These are the d flag against grouping, the four base flags, the minus sign in hex, both kinds of padding, and a width shorter than the text. Reals get a width with a precision, a precision alone, no spec, and x05.1, which must still pad with spaces. L"%value:.0%%%" with 42.4f must give 42%, because the first percent sign closes the spec and the next two are an escaped one.

Text needs its own short test, because width does not apply to characters and strings. A named \u00F1 with 05 must stay a single character, and Pala with 8 must stay four characters long.

Several placeholders in one format raise another question, namely whether each keeps its own spec. One test gives a file name no spec, a line 04, a ratio .1 and a code X, and expects nivel.xml(0012): 2.5 FF. Another puts three forms of one name beside %1:b%. With 10 bound it expects 10 a 00010 1010. After 255 is bound under the same name it expects 255 ff 00255 1010, since the new argument takes position 2 and %1 still refers to the first.

Unbound placeholders must come back whole, spec included. The format in that test has %total:05%, %Total:05% and %total:x%. Nothing may change before any Arg, nor after a plain Arg(7), which takes a position but no name. Once total is bound to 42, the outer two become 00042 and 2a, and %Total:05% stays because names are case-sensitive.

GetRuns exposes what was parsed, so I also pin that down for a name. In L"n=%value:X012.3%!" the placeholder starts at 2 and is 14 characters long, so its end is 16. The flag, width 12, pad 0 and precision 3 should be there before any argument is bound. After binding, the position must be 1 and the rest of the spec unchanged, and a second binding must move the position to 2. I leave nameStart and nameEnd unchecked, because the header does not say whether they include any delimiter.

The non-ASCII case fits beside the existing %a\u00F1o% check, which gives 2,026 for 2026. With d after the name the result must be 2026, which is also how anyone would want to print a year. It shows that the colon is found after a character outside ASCII as well.

Dates use d and t in a different sense from integers, so they deserve named checks too. I compare with ToDateString, ToTimeString and ToString, as the positional checks do, so the expectations hold in any locale and time zone. One format that uses both flags on the same name must give the date, a space and the time.

The top comment has to mention the second helper, and its sentence about tests that chain Arg themselves must no longer claim every named argument. The existing expectations keep their values. All the new texts follow from the documented contract and from the positional rules, so I expect them to hold with the formatter as it is. That still has to be confirmed by running the suite, and a failure would point to a real defect in how names and specs are separated.

@@ -2,9 +2,10 @@
  * Checks how StringFormatter turns a format with %n% or %name% placeholders into text, one bound
  * argument at a time. A placeholder may carry a spec after a colon: flag letters, then a width
  * whose leading 0 selects zero padding, then a precision after a point. The Format helper binds a
- * single positional argument and copies the result of c_str. Tests that need several or named
- * arguments chain Arg on their own formatter and read c_str after each call. Placeholders with no
- * bound argument, and percent signs that open no valid placeholder, stay in the output as written.
+ * single positional argument and copies the result of c_str, and FormatNamed does the same with an
+ * argument named value. Tests that need several arguments or other names chain Arg on their own
+ * formatter and read c_str after each call. Placeholders with no bound argument, and percent signs
+ * that open no valid placeholder, stay in the output as written.
  */
 #include "Core/Source/StringFormatter.h"
 
@@ -28,6 +29,16 @@
 {
     StringFormatter formatter(format);
     formatter.Arg(value);
+    return formatter.c_str();
+}
+
+// Same as Format, but the argument is bound under the name value. It also takes position 1, so a
+// format may mix %value% and %1%.
+template <class T>
+std::wstring FormatNamed(wchar_t const* format, T const& value)
+{
+    StringFormatter formatter(format);
+    formatter.Arg(L"value", value);
     return formatter.c_str();
 }
 
@@ -92,6 +103,34 @@
     EXPECT_EQ(L"  1.5", Format(L"%1:x05.1%", 1.5));
 }
 
+TEST(StringFormatter, NamedNumbersFollowTheirSpec)
+{
+    // The colon ends the name, and the spec after it means the same as after a position.
+    EXPECT_EQ(L"1,234", FormatNamed(L"%value%", 1234));
+    EXPECT_EQ(L"1234", FormatNamed(L"%value:d%", 1234));
+    EXPECT_EQ(L"ff", FormatNamed(L"%value:x%", 255));
+    EXPECT_EQ(L"FF", FormatNamed(L"%value:X%", 255));
+    EXPECT_EQ(L"101", FormatNamed(L"%value:b%", 5));
+    EXPECT_EQ(L"10", FormatNamed(L"%value:o%", 8));
+    EXPECT_EQ(L"-ff", FormatNamed(L"%value:x%", -255));
+    // Width and pad, alone and after a flag.
+    EXPECT_EQ(L"00042", FormatNamed(L"%value:05%", 42));
+    EXPECT_EQ(L"   42", FormatNamed(L"%value:5%", 42));
+    EXPECT_EQ(L"-0042", FormatNamed(L"%value:05%", -42));
+    EXPECT_EQ(L"0001,234", FormatNamed(L"%value:08%", 1234));
+    EXPECT_EQ(L"000ff", FormatNamed(L"%value:x05%", 255));
+    EXPECT_EQ(L"12,345", FormatNamed(L"%value:3%", 12345));
+    // Reals take the width and the precision, but neither pad nor flags.
+    EXPECT_EQ(L"    3.14", FormatNamed(L"%value:8.2%", 3.14159));
+    EXPECT_EQ(L"2.500000", FormatNamed(L"%value%", 2.5));
+    EXPECT_EQ(L"-0.50", FormatNamed(L"%value:.2%", -0.5f));
+    EXPECT_EQ(L"  1.5", FormatNamed(L"%value:x05.1%", 1.5));
+    // The first % closes the spec, and the %% after it is an escaped percent sign.
+    EXPECT_EQ(L"42%", FormatNamed(L"%value:.0%%%", 42.4f));
+    // The same argument by position and by name, each with its own spec.
+    EXPECT_EQ(L"1234 4d2", FormatNamed(L"%1:d% %value:x%", 1234));
+}
+
 TEST(StringFormatter, EveryIntegerType)
 {
     EXPECT_EQ(L"-32,768", Format(L"%1%", static_cast<short>(-32768)));
@@ -126,6 +165,29 @@
     StringFormatter missing(L"%file%(%line%): %msg%");
     missing.Arg(L"file", L"nivel.xml").Arg(L"msg", L"falta");
     EXPECT_EQ(std::wstring(L"nivel.xml(%line%): falta"), missing.c_str());
+}
+
+TEST(StringFormatter, NamedTextIgnoresTheWidth)
+{
+    EXPECT_EQ(L"[\u00F1]", FormatNamed(L"[%value:05%]", L'\u00F1'));
+    EXPECT_EQ(L"Pala", FormatNamed(L"%value:8%", std::string("Pala")));
+}
+
+TEST(StringFormatter, EachNamedPlaceholderKeepsItsOwnSpec)
+{
+    StringFormatter formatter(L"%file%(%line:04%): %ratio:.1% %code:X%");
+    formatter.Arg(L"file", L"nivel.xml").Arg(L"line", 12).Arg(L"ratio", 2.5).Arg(L"code", 255);
+    EXPECT_EQ(std::wstring(L"nivel.xml(0012): 2.5 FF"), formatter.c_str());
+}
+
+TEST(StringFormatter, OneNameMayCarrySeveralSpecs)
+{
+    StringFormatter formatter(L"%id% %id:x% %id:05% %1:b%");
+    formatter.Arg(L"id", 10);
+    EXPECT_EQ(std::wstring(L"10 a 00010 1010"), formatter.c_str());
+    // The second id takes position 2 and every %id%, whatever its spec. Position 1 still holds 10.
+    formatter.Arg(L"id", 255);
+    EXPECT_EQ(std::wstring(L"255 ff 00255 1010"), formatter.c_str());
 }
 
 TEST(StringFormatter, NamesAreCaseSensitiveAndRepeatable)
@@ -218,6 +280,43 @@
     EXPECT_EQ(-1, StringFormatter(L"%1%").GetRuns()[0].precision);
 }
 
+TEST(StringFormatter, NamedPlaceholdersWithoutArgumentsKeepTheirSpec)
+{
+    StringFormatter formatter(L"%total:05% %Total:05% %total:x%");
+    EXPECT_EQ(std::wstring(L"%total:05% %Total:05% %total:x%"), formatter.c_str());
+    // A plain Arg takes a position but no name, so it fills none of them.
+    formatter.Arg(7);
+    EXPECT_EQ(std::wstring(L"%total:05% %Total:05% %total:x%"), formatter.c_str());
+    formatter.Arg(L"total", 42);
+    EXPECT_EQ(std::wstring(L"00042 %Total:05% 2a"), formatter.c_str());
+}
+
+TEST(StringFormatter, NamedRunsRecordTheParsedSpecification)
+{
+    StringFormatter formatter(L"n=%value:X012.3%!");
+    ASSERT_EQ(3u, formatter.GetRuns().size());
+    // The spec is known before any argument is bound. The placeholder is 14 characters long and
+    // starts at 2, so it ends at 16.
+    StringFormatter::TextRun const parsed = formatter.GetRuns()[1];
+    EXPECT_EQ(2u, parsed.start);
+    EXPECT_EQ(16u, parsed.end);
+    EXPECT_EQ(static_cast<unsigned>(StringFormatter::kFlagHexUpper), parsed.flags);
+    EXPECT_EQ(12, parsed.width);
+    EXPECT_EQ(L'0', parsed.pad);
+    EXPECT_EQ(3, parsed.precision);
+
+    // Binding the name sets the position and leaves the spec alone.
+    formatter.Arg(L"value", 255);
+    StringFormatter::TextRun const bound = formatter.GetRuns()[1];
+    EXPECT_EQ(1u, bound.position);
+    EXPECT_EQ(parsed.flags, bound.flags);
+    EXPECT_EQ(parsed.width, bound.width);
+    EXPECT_EQ(parsed.pad, bound.pad);
+    EXPECT_EQ(parsed.precision, bound.precision);
+    formatter.Arg(L"value", 254);
+    EXPECT_EQ(2u, formatter.GetRuns()[1].position);
+}
+
 TEST(StringFormatter, ArbitraryWidthCharactersAreClampedToTheBuffers)
 {
     // "abc" counts as the digits 49, 50, 51: a width of 5,451.
@@ -272,6 +371,10 @@
     StringFormatter named(L"%a\u00F1o%");
     named.Arg(L"a\u00F1o", 2026);
     EXPECT_EQ(std::wstring(L"2,026"), named.c_str());
+    // A spec may follow such a name too: d prints the year without grouping.
+    StringFormatter ungrouped(L"%a\u00F1o:d%");
+    ungrouped.Arg(L"a\u00F1o", 2026);
+    EXPECT_EQ(std::wstring(L"2026"), ungrouped.c_str());
 
     // Narrow bytes above 0x7F are Latin-1.
     EXPECT_EQ(L"Cami\u00F3n", Format(L"%1%", std::string("Cami\xF3n")));
@@ -299,3 +402,14 @@
     EXPECT_EQ(moment.ToString(), Format(L"%1:020%", moment));
     EXPECT_NE(moment.ToDateString(), moment.ToTimeString());
 }
+
+TEST(StringFormatter, NamedDatesChooseTheirPartByFlag)
+{
+    Corvane::DateTime const moment(86400 * 365);
+    EXPECT_EQ(moment.ToDateString(), FormatNamed(L"%value:d%", moment));
+    EXPECT_EQ(moment.ToTimeString(), FormatNamed(L"%value:t%", moment));
+    EXPECT_EQ(moment.ToString(), FormatNamed(L"%value:020%", moment));
+    // One date may give both parts in the same format.
+    EXPECT_EQ(moment.ToDateString() + L" " + moment.ToTimeString(),
+              FormatNamed(L"%value:d% %value:t%", moment));
+}
